The WAV and AIFF header checks each carry their own copy of the chunk walk: the same start at byte 12, the same two stopping conditions and the same padded step. Byte order is also picked again at each field read, so a big-endian read in WAV code would compile without complaint. A correction to the walk has to be made twice and can drift apart.

Please rework this so that the walk exists once and byte order is stated once per format. Every result must stay exactly as it is, including message texts and the empty result for truncated headers.

The code has two loops that do the same job. `wavProblem` and `aiffProblem` both start at `p = 12`, both continue while `p + 8 <= b.size()` and `p + 4 <= kSnackHeaderWindow`, and both advance by 8 plus the declared size plus one pad byte after an odd size. The only real differences are the byte order of the size field and what each loop does with the chunks it finds. The AIFF copy even says in a comment that it takes the same step as WAV.

The second repetition is byte order. `le16`, `le32`, `be16` and `be32` are separate functions, so each field read repeats a decision that belongs to the format as a whole. Nothing ties the WAV code to the little-endian pair. A stray `be16` there would compile and would turn a channel count of 1 into 256.

I want two small pieces. The first is a `Fields` struct that holds the bytes and an `Order`, with `u16`, `u32`, `i16` and `i32` readers. The second is a `ChunkWalk` that hands out one `Chunk` at a time until it can go no further. `wavProblem` and `aiffProblem` then state their order once, when they construct the walk, and `auProblem` states it once when it makes its `Fields`.

An obvious alternative is a single walking function that takes a callback for each chunk. It fits badly here, because the WAV check has to leave early at `data`, return a problem from `fmt `, or carry on, and the callback would need a three-way result. With `next()` returning a `std::optional<Chunk>`, the callers keep ordinary loops and ordinary returns. Template parameters for the byte order would also work, but the headers are tiny and one comparison per read costs nothing that matters.

The WAV caller needs one more fact once the loop ends: whether the walk passed the window or the buffer ended first. Today it gets this by testing `p + 4 > kSnackHeaderWindow` after the loop. `ChunkWalk` therefore keeps its position when `next()` gives nothing and exposes the same test as `pastWindow()`. If both conditions hold at once, the window still wins, as it does now, because `pastWindow()` looks only at the position.

The most delicate choice is what a chunk's body contains. It would be tempting to cut it to the declared size, but that would change results. The AIFF code checks only that 18 body bytes are in the buffer before it reads the COMM fields; it does not compare the declared size with 18. A COMM chunk that declares 2 bytes but is followed by enough data is therefore read today. So `body` runs from the first body byte to the end of the buffer, and the declared `size` stays beside it as a separate member.

The WAV side does care about the declared size, and in two places. A format chunk that declares fewer than 16 bytes gives an empty result, and an extensible one that declares fewer than 40 gets the message about the missing sub-format. The second check has to stay ahead of the test that the buffer holds 40 body bytes. If they were swapped, a short extensible chunk at the end of a short buffer would lose its message.

Take a WAV whose format chunk starts at byte 12, declares 16 bytes and gives 0 channels. Today `wavFormat` receives `at` as 20 and reads the channels with `le16(b, 22)`, which is 0. With the new shape the body starts at byte 20 and `body.u16(2)` reads the same bytes 22 and 23, again 0. The offsets in the code then match the body offsets 2, 4 and 14 that the comment already gives.

For the walk itself, take a first chunk at byte 12 that declares 17 bytes. The next position is 12 + 8 + 17 + 1, which is 38, in both versions. If a WAV's first chunk declares 4096 bytes instead and is neither `data` nor `fmt `, the next position is 4116. Since 4116 + 4 is more than 4096, the walk has passed the window and the message about no data chunk in the first 4096 bytes still appears, even if the buffer has room for another chunk header there.

The position has to remain 64-bit. A declared size close to 2^32 would wrap a 32-bit sum, and the walk could then jump backwards. I keep the position as `std::uint64_t` and narrow it to `std::size_t` only after `next()` has established that the eight header bytes lie inside the buffer. That check also makes the body's starting offset valid, including the case where the header ends exactly at the end of the buffer and the body is empty.

The readers themselves stay unchecked, as the old ones are, and the caller tests the length first. I add `holds()` to make that test short: `body.holds(16)` for the plain format chunk, `body.holds(40)` for the extensible one, `body.holds(18)` for COMM and `holds(24)` for the AU header. Each one answers the same question as the present comparison against `b.size()`, but without repeating the chunk offset in the sum.

Signed fields need a little care. The AU channel count is a 32-bit value cast to `std::int32_t`, and the AIFF channel and bit counts are cast to `std::int16_t`. `i32` and `i16` make those same casts, so AU channel bytes of `FF FF FF FF` still arrive as -1 and not as 4294967295. `extended` takes a `Fields` in place of the raw span, and its exponent and mantissa keep the same offsets from `at`.

Nothing changes for callers. `driver/host.cpp` passes the first `kSoundHeaderBytes` bytes and the file's length to `soundHeaderProblem`, and that function's signature is not involved. Inside the file the only new include is `<optional>`. The four old readers have no purpose once the three formats use `Fields`, so they go, and the example in their comment moves to `u16`, where it can show both orders.

The tests should pin the places where a rewrite like this can slip. A chunk tag that ends exactly at byte 4096 must still be examined, while one two bytes later must not. An odd-sized chunk before `fmt ` proves the pad byte, and the same arrangement before COMM proves it for big-endian sizes. I would also cover a COMM chunk with a declared size below 18 but enough bytes behind it, and an extensible WAV chunk that declares 40 bytes in a buffer that ends early, which must stay empty. The unit tests probably cover several of these already, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace orvale {
 
@@ -29,12 +30,65 @@
     return at + 4 <= b.size() && std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// No bounds checks here: every caller first makes sure the field lies inside b. For example, le16
-// of bytes {0x34, 0x12} is 0x1234.
-std::uint32_t le16(Bytes b, std::size_t at) { return b[at] | b[at + 1] << 8; }
-std::uint32_t le32(Bytes b, std::size_t at) { return le16(b, at) | std::uint32_t(le16(b, at + 2)) << 16; }
-std::uint32_t be16(Bytes b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
-std::uint32_t be32(Bytes b, std::size_t at) { return std::uint32_t(be16(b, at)) << 16 | be16(b, at + 2); }
+enum class Order { little, big };
+
+// Header bytes together with the byte order of their format, so no single read has to pick one.
+struct Fields {
+    Bytes bytes;
+    Order order;
+
+    bool holds(std::size_t count) const { return count <= bytes.size(); }
+
+    // No bounds checks in the readers: every caller first makes sure the field lies inside bytes.
+    // For example, u16 of bytes {0x34, 0x12} is 0x1234 in little order and 0x3412 in big order.
+    std::uint32_t u16(std::size_t at) const
+    {
+        const std::uint32_t first = bytes[at], second = bytes[at + 1];
+        return order == Order::big ? first << 8 | second : second << 8 | first;
+    }
+    std::uint32_t u32(std::size_t at) const
+    {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return order == Order::big ? first << 16 | second : second << 16 | first;
+    }
+    std::int16_t i16(std::size_t at) const { return static_cast<std::int16_t>(u16(at)); }
+    std::int32_t i32(std::size_t at) const { return static_cast<std::int32_t>(u32(at)); }
+};
+
+struct Chunk {
+    Bytes tag;
+    std::uint32_t size;  // the declared length of the body, without its pad byte
+    Fields body;         // from the body's first byte to the end of the buffer, whatever size says
+
+    bool is(const char* name) const { return has(tag, 0, name); }
+};
+
+// Steps over the chunks of a WAV or AIFF file. They start after 12 bytes: "RIFF" or "FORM", the
+// file's size, and "WAVE" or "AIFF".
+class ChunkWalk {
+public:
+    ChunkWalk(Bytes file, Order order) : file_{file, order} {}
+
+    // Empty once the next chunk's tag passes the window or its 8-byte header passes the buffer.
+    std::optional<Chunk> next()
+    {
+        if (at_ + 8 > file_.bytes.size() || pastWindow()) return std::nullopt;
+        const auto at = static_cast<std::size_t>(at_);
+        const Chunk chunk{file_.bytes.subspan(at, 4), file_.u32(at + 4),
+                          Fields{file_.bytes.subspan(at + 8), file_.order}};
+        // The next chunk: an 8-byte header, the body, and a pad byte after an odd size. From 12
+        // with size 17, at_ becomes 38. The sum is 64-bit so a size near 2^32 cannot wrap.
+        at_ += 8 + std::uint64_t(chunk.size) + (chunk.size & 1);
+        return chunk;
+    }
+
+    // Whether the next chunk's tag would end beyond the part of the file that Snack searches.
+    bool pastWindow() const { return at_ + 4 > kSnackHeaderWindow; }
+
+private:
+    Fields file_;
+    std::uint64_t at_ = 12;
+};
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
@@ -75,21 +129,22 @@
     }
 }
 
-// at is the start of the format chunk's body and size its declared length. The channels, rate and
-// bits fields sit at body offsets 2, 4 and 14.
-std::string wavFormat(Bytes b, std::size_t at, std::uint32_t size)
-{
-    std::uint32_t code = le16(b, at);
-    const std::uint32_t channels = le16(b, at + 2), rate = le32(b, at + 4), bits = le16(b, at + 14);
+// format is the format chunk, with at least 16 bytes of its body in the buffer. The channels, rate
+// and bits fields sit at body offsets 2, 4 and 14.
+std::string wavFormat(const Chunk& format)
+{
+    const Fields& body = format.body;
+    std::uint32_t code = body.u16(0);
+    const std::uint32_t channels = body.u16(2), rate = body.u32(4), bits = body.u16(14);
     const char* what = "format code ";
     if (code == 0xFFFE) {
         // The sub-format GUID starts with the plain format code.
-        if (size < 40)
+        if (format.size < 40)
             return "the WAV header gives the extensible format without its sub-format, which Snack reads as "
                    "no samples";
         // An extensible body cut short by the buffer is left to Snack.
-        if (at + 40 > b.size()) return {};
-        code = le16(b, at + 24);
+        if (!body.holds(40)) return {};
+        code = body.u16(24);
         what = "extensible sub-format ";
     }
     // Snack decodes PCM, float, A-law and mu-law; any other code gives a sound of no samples.
@@ -111,25 +166,18 @@
 
 std::string wavProblem(Bytes b)
 {
-    // Chunks start after the 12 bytes of "RIFF", its size and "WAVE".
-    std::uint64_t p = 12;
-    while (p + 8 <= b.size() && p + 4 <= kSnackHeaderWindow) {
-        const auto at = static_cast<std::size_t>(p);
-        const std::uint32_t size = le32(b, at + 4);
+    ChunkWalk chunks(b, Order::little);
+    while (const auto chunk = chunks.next()) {
         // Snack stops at the samples: a format chunk after them is never read.
-        if (has(b, at, "data")) return {};
-        if (has(b, at, "fmt ")) {
-            if (at + 8 + 16 > b.size()) return {};
-            if (size < 16) return {};
-            if (auto problem = wavFormat(b, at + 8, size); !problem.empty()) return problem;
+        if (chunk->is("data")) return {};
+        if (chunk->is("fmt ")) {
+            if (!chunk->body.holds(16) || chunk->size < 16) return {};
+            if (auto problem = wavFormat(*chunk); !problem.empty()) return problem;
         }
-        // The next chunk: an 8-byte header, the body, and a pad byte after an odd size. From p =
-        // 12 with size 17, p becomes 38. The sum is 64-bit so a size near 2^32 cannot wrap.
-        p += 8 + std::uint64_t(size) + (size & 1);
     }
     // Tells the two ways out of the loop apart: the walk passed the window, or the buffer ended
     // first.
-    if (p + 4 > kSnackHeaderWindow)
+    if (chunks.pastWindow())
         return "the WAV header has no data chunk in its first " + num(kSnackHeaderWindow) +
                " bytes, where Snack looks for one, so Snack would read no samples";
     return {};  // cut short: Snack reads what there is
@@ -152,9 +200,10 @@
 // bytes are needed. Encodings 1 to 5 and 27 pass.
 std::string auProblem(Bytes b, std::uint64_t fileSize)
 {
-    if (b.size() < 24) return {};
-    const std::uint32_t offset = be32(b, 4), encoding = be32(b, 12), rate = be32(b, 16);
-    const auto channels = static_cast<std::int32_t>(be32(b, 20));
+    const Fields header{b, Order::big};
+    if (!header.holds(24)) return {};
+    const std::uint32_t offset = header.u32(4), encoding = header.u32(12), rate = header.u32(16);
+    const std::int32_t channels = header.i32(20);
     // Mu-law, 8/16/24/32-bit linear and A-law.
     if (encoding < 1 || (encoding > 5 && encoding != 27))
         return "the AU header gives encoding " + num(encoding) + auEncodingName(encoding);
@@ -168,13 +217,13 @@
 }
 
 // The 80-bit extended sample rate; NaN for an infinity or a NaN.
-double extended(Bytes b, std::size_t at)
+double extended(const Fields& fields, std::size_t at)
 {
     // Sign and a 15-bit exponent biased by 16383, then a 64-bit mantissa whose top bit is the
     // integer bit, so the value is mantissa * 2^(exponent - 16383 - 63). For 44100 the exponent is
     // 16398 and the mantissa 44100 * 2^48, giving 44100 * 2^-48 * 2^48.
-    const std::uint32_t signExp = be16(b, at);
-    const std::uint64_t mantissa = std::uint64_t(be32(b, at + 2)) << 32 | be32(b, at + 6);
+    const std::uint32_t signExp = fields.u16(at);
+    const std::uint64_t mantissa = std::uint64_t(fields.u32(at + 2)) << 32 | fields.u32(at + 6);
     const int exponent = static_cast<int>(signExp & 0x7FFF);
     if (exponent == 0x7FFF) return std::numeric_limits<double>::quiet_NaN();
     const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
@@ -183,17 +232,15 @@
 
 std::string aiffProblem(Bytes b)
 {
-    std::uint64_t p = 12;
-    while (p + 8 <= b.size() && p + 4 <= kSnackHeaderWindow) {
-        const auto at = static_cast<std::size_t>(p);
-        const std::uint32_t size = be32(b, at + 4);
-        if (has(b, at, "COMM")) {
-            if (at + 8 + 18 > b.size()) return {};
+    ChunkWalk chunks(b, Order::big);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->is("COMM")) {
+            const Fields& body = chunk->body;
             // The COMM body: channels at 0 and bits at 6 as signed 16-bit values, the rate at 8,
-            // 18 bytes in all.
-            const auto channels = static_cast<std::int16_t>(be16(b, at + 8));
-            const auto bits = static_cast<std::int16_t>(be16(b, at + 14));
-            const double rate = extended(b, at + 16);
+            // 18 bytes in all. Its declared size is not checked, only that the buffer holds them.
+            if (!body.holds(18)) return {};
+            const std::int16_t channels = body.i16(0), bits = body.i16(6);
+            const double rate = extended(body, 8);
             if (auto problem = channelProblem("AIFF", channels); !problem.empty()) return problem;
             // Snack reads 1 to 32 bits in whole bytes; 0 gives no samples.
             if (bits < 1 || bits > 32)
@@ -204,9 +251,8 @@
             // fails both comparisons. The first COMM chunk decides, whatever follows it.
             return rateProblem("AIFF", text, rate >= 1.0 && rate < static_cast<double>(kMaxRate) + 1.0);
         }
-        // Same chunk step as WAV, big-endian. With no COMM in the window nothing is reported.
-        p += 8 + std::uint64_t(size) + (size & 1);
-    }
+    }
+    // With no COMM in the window nothing is reported.
     return {};
 }
 
